The update window's colours do not always give the contrast they should. In the light set, the colour for good news stays below the 4.5 to 1 that text is promised on the window, so a message drawn in it is hard to read. A desktop that asks for high contrast also gets the same colours as any other. Text colours should reach 4.5 to 1 on the window. Where high contrast is preferred, they should reach 7 to 1 and separators 3 to 1. Colours that are already strong enough, and the desktop's accent, should stay as they are.

The light set gives good the value 0x1f8f45, and updateColors returns it without checking it. Its luminance is about 0.204, so even on pure white its contrast is only about 4.1. The window can be no lighter than white, which means that this green cannot reach 4.5 there. On the light window, 0xf6f6f7, the ratio is about 3.8. UpdateColors promises 4.5 to 1 for text on whatever it stands on, so the value breaks that promise wherever the window writes a message in it, which it probably does for a status line.

The second half of the problem is that Appearance carries prefersHighContrast and updateColors ignores it. After the set is chosen, only the accent and the text on it still change. A user who has asked the desktop for stronger contrast therefore gets the same secondary text, status colours and separators as everybody else. Both faults have one cause: the contrast of the set's own colours is assumed, while only the text on the accent is chosen by measuring.

Replacing the green literal by a darker one would cure the first fault alone. High contrast would then need two more complete sets, and each of their values would have to be checked by hand, which is how the green slipped through. contrastRatio and textOn already supply what a computed correction needs. I prefer a helper, withContrast, that takes a colour, the surface and the required ratio, and moves the colour towards textOn(surface) in steps of a twentieth until the ratio is reached. The hue survives as far as possible, and later changes to the sets are covered too.

Step zero of that loop is the colour itself, since the channel arithmetic adds nothing there. A colour that already passes comes back with the same channels, so bad in the light set, 0xc93a2b, stays as it is without the high contrast preference because it has about 4.7. The loop ends after twenty tries at most, and then the text colour of the surface is returned. That fallback matters only for a mid-tone surface on which 7 to 1 may be out of reach. Black on the light window is far above 7.

For the default light case, good is 0x1f8f45 at about 3.8 today. One step gives about 4.2, which is still short, and the second step gives 0x1c813f at about 4.56, which is returned. With prefersHighContrast set, bad in the light set is 0xc93a2b at about 4.7 today. Under the new rule it needs 7, the fourth step reaches only about 6.6, and the fifth gives 0x972c21 at about 7.2.

I measure against the window alone. The well behind the release notes is white in the light set and darker than the window in the dark set, so text that passes on the window passes there with some margin. Separators are lines and not text, so I use 3 to 1 for them, the usual WCAG figure for graphical parts, and only when high contrast is preferred. Otherwise they stay as quiet as they are now. The groove is deliberately left alone, because pulling it towards the text colour could bring it closer to the accent that is probably drawn over it.

The accent also stays exactly what the set or the desktop says, because it is the user's own choice, and onAccent is still computed from the final accent with the 4.5 threshold. The correction runs before the accent is replaced, but the order makes no difference, as neither step reads what the other writes. The comment at the top of the file has to mention the correction, since the sets are no longer returned untouched.

A test should go through both colour schemes, with and without prefersHighContrast, and check primary, secondary, good and bad against window at 4.5 or 7. It should check separator at 3 in the high contrast cases. It should also pin that bad in the light set keeps 0xc93a2b without the preference, and that a desktop accent comes through unchanged with it. Any test that compares good in the light set with the old literal would need the new value, though I think it more likely that tests measure ratios.

@@ -2,6 +2,9 @@
  * Chooses the update window's palette: a fixed light or dark set, picked by the desktop's colour
  * scheme or, failing that, by how dark the palette's window colour is. An optional desktop accent
  * then replaces the set's accent, and a text colour for it is chosen by WCAG-style contrast.
+ * Text colours of the set that have too little contrast on the window are moved towards black or
+ * white until they have enough. If the desktop prefers high contrast, they need more of it, and the
+ * separators are treated likewise.
  */
 #include "ui/updates/update_colors.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr double kTextRatio = 4.5;
+// What text and separators need on the window if the desktop prefers high contrast.
+constexpr double kHighTextRatio = 7.0;
+constexpr double kHighSeparatorRatio = 3.0;
+// How finely withContrast() searches between a colour and black or white.
+constexpr int kMixSteps = 20;
 
 // Undoes the sRGB transfer curve so that channels add up as light: 0.5 becomes about 0.214.
 double linear(float channel) {
@@ -37,6 +45,19 @@
   // If white falls short of 4.5, the surface's luminance exceeds 0.183, which gives black at least
   // 4.67, so either way the text reaches 4.5.
   return contrastRatio(surface, Qt::white) >= kTextRatio ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+/// `color`, moved towards the text colour of `surface` only as far as it takes to reach `ratio` on
+/// `surface`. A colour that reaches it already is returned as it is.
+QColor withContrast(const QColor& color, const QColor& surface, double ratio) {
+  const QColor end = textOn(surface);
+  for (int step = 0; step < kMixSteps; ++step) {
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / kMixSteps; };
+    const QColor mixed(mix(color.red(), end.red()), mix(color.green(), end.green()),
+                       mix(color.blue(), end.blue()));
+    if (contrastRatio(mixed, surface) >= ratio) return mixed;
+  }
+  return end;
 }
 
 } // namespace
@@ -68,6 +89,15 @@
                                               .groove = 0xdcdce0,
                                               .good = 0x1f8f45,
                                               .bad = 0xc93a2b};
+  // The light set's good has a contrast of only 3.8 on the window, 0xf6f6f7, and becomes 0x1c813f
+  // with 4.56. The well needs no check of its own: it is white in the light set and darker than the
+  // window in the dark one, so text stands out more on it.
+  const bool isHigh = appearance.prefersHighContrast;
+  const double textRatio = isHigh ? kHighTextRatio : kTextRatio;
+  for (QColor* text : {&colors.primary, &colors.secondary, &colors.good, &colors.bad})
+    *text = withContrast(*text, colors.window, textRatio);
+  // The groove stays as it is, since the accent has to stand out against it.
+  if (isHigh) colors.separator = withContrast(colors.separator, colors.window, kHighSeparatorRatio);
   if (appearance.accentColor) colors.accent = QColor::fromRgb(*appearance.accentColor);
   // Computed after the accent may be replaced, so it suits the final accent; the default light
   // accent 0x0a66d8 has a luminance of about 0.145 and a contrast of 5.4 against white, so it gets
